The page check's tests look at the Problems list in one situation only. When a later change overtakes a run, or the switch is used, they read the findings and sometimes the count, so a list that lost a row or kept an old one would pass. The switch is also clicked only while the check is at rest, not during the pause or while a run is under way, which is when stale findings could slip in. Please cover both moments, and have the tests confirm that findings, list and count agree.

The tests observe three things that should agree: the findings from `check.problems()`, the rows of `List1`, and the caption of `count`. The first test reads all three. For `kOpen` it expects one finding at offset 21, the caption "1 problem" and the row "2, 8, warning, missing </em> before </body>". After the fix it expects a list count of 0. That is the only test that looks at the list at all.

The test of a later change is weaker. After the overtaken run it expects `check.problems()` to be empty, with the message "nothing of the old text is shown", yet it does not read what the window shows. After the next `settle()` it expects two findings, on lines 2 and 3, and the caption "2 problems". If `List1` held only the first of the two rows, each of those expectations would still pass.

The switch test has the same gap. After the click it expects the check to be off, the findings to be gone and the caption "Not checked", but rows left behind in `List1` would go unnoticed. After the page changes while the check is off, it looks only at the run count. Once the check is on again, it expects one finding without asking whether the window followed.

The switch is also clicked only after a `settle()`, when no pause is running and the worker has finished. The two moments that matter more are the pause after a change, when a run is about to start, and the time between handing a text to the worker and collecting its findings. If switching off left either of them alive, the user would see problems appear under a check they had just turned off.

For the agreement I want one helper in the fixture, `expectShown`, which takes the text the page should have been checked as. It compares the published findings with what `check::check` gives for that text directly. Then it expects one row for each finding, equal to `Problems::row`, and the caption given by `Problems::countText`. `check::check` is documented as pure and `Problem` has an equality operator, so the comparison covers message, offset and length as well as the line.

Literal rows in every test would be the alternative, but they would repeat the checker's wording in several places and would still cover only the fields somebody remembered to write out. The helper builds its expected rows with the same functions the window probably uses, so by itself it could not notice a wrong format. For that reason the literal row and the literal captions in the existing tests must stay where they are; the helper comes on top of them.

The off state deserves its own helper, `expectNotChecked`, because it is not the same as a page without problems: the caption is "Not checked" rather than "No problems". It expects `on()` to be false, no findings, an empty list and that caption. In the switch test it holds right after the click and again after the page has changed and the pause has passed. A small `clickSwitch` saves spelling out the click inside `run` each time.

The fixture has a member called `check`, and the checker lives in a namespace of the same name. I write the call as `::check::check(text)` so that a reader does not have to work out which of the two is meant. The fixture should include `check/Check.h` itself, since it now calls that function directly. The comparison calls the checker on the test's own thread, and it happens only after the worker has been waited for.

For the pause, take `kTwo` put into the page after the page at start was checked, with the clock moved by `pauseMs - 1`, which is 399 ms. The present tests never click the switch at that point. The new test does so, lets a full `settle()` pass, and expects the off state with `runs()` still at 1. Clicking again must begin a whole new pause: after another 399 ms the count is still 1, and one millisecond later the run starts, so the count becomes 2 and both findings of `kTwo` appear.

For the run itself, the clock moves by the full 400 ms, so the text is handed over before the click. The test then waits for the worker and moves the clock by `pollMs`, and nothing may have come back. I do not assert `runs()` here: the worker may or may not have picked the job up before the click, so the number would depend on thread timing. Switching on again and settling must bring the findings of `kTwo`, which also shows that a discarded result does not block the next one.

These expectations rest on what `PageCheck` declares: off drops the findings at once, and on checks the page after the pause. Its `setOn` therefore probably stops the pause timer and makes a result in progress stale, as a change to the page does, and that still has to be checked when the tests run. The opening comment lists what the tests cover, so it should name the pause and the run as moments at which the switch is tried.

@@ -1,5 +1,7 @@
-// The check that follows the page: its pause, a run overtaken by a later change, the switch,
-// the Problems list and count, and the page's marker and caret left as they were.
+// The check that follows the page: its pause, a run overtaken by a later change, the switch
+// (at rest, in the pause and during a run), the Problems list and count in step with the
+// findings, and the page's marker and caret left as they were.
+#include "check/Check.h"
 #include "check/PageCheck.h"
 #include "check/Problems.h"
 #include "page/Page.h"
@@ -29,6 +31,28 @@
         check.waitIdle();
         sp.clock.advance(PageCheck::pollMs);
     }
+    // The user clicks the switch in the status bar.
+    void clickSwitch() {
+        run([this] { problems.checking.click(); });
+    }
+
+    // The findings are those of this text, and the window shows them: a row for each, in
+    // their order, and their number.
+    void expectShown(StringView text) {
+        const auto& found = check.problems();
+        EXPECT_TRUE(found == ::check::check(text)) << "not the findings of this text";
+        ASSERT_EQ(problems.List1.listCount(), static_cast<int>(found.size()));
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(problems.List1.item(static_cast<int>(i)), Problems::row(found[i]));
+        EXPECT_EQ(problems.count.caption(), Problems::countText(found.size()));
+    }
+    // The check is off, and the window says so instead of "No problems".
+    void expectNotChecked() {
+        EXPECT_FALSE(check.on());
+        EXPECT_TRUE(check.problems().empty());
+        EXPECT_EQ(problems.List1.listCount(), 0);
+        EXPECT_EQ(problems.count.caption(), u"Not checked");
+    }
 };
 
 TEST_F(PageCheckTest, ChecksAPauseAfterTheLastChangeOnly) {
@@ -49,6 +73,7 @@
     EXPECT_EQ(check.problems()[0].start, 21);
     EXPECT_EQ(problems.count.caption(), u"1 problem");
     EXPECT_EQ(problems.List1.item(0), u"2, 8, warning, missing </em> before </body>");
+    expectShown(kOpen);
 
     edit(kFixed);
     settle();
@@ -65,12 +90,14 @@
     check.waitIdle();
     sp.clock.advance(PageCheck::pollMs);
     EXPECT_TRUE(check.problems().empty()) << "nothing of the old text is shown";
+    EXPECT_EQ(problems.List1.listCount(), 0);
 
     settle();
     ASSERT_EQ(check.problems().size(), 2u);
     EXPECT_EQ(problems.count.caption(), u"2 problems");
     EXPECT_EQ(check.problems()[0].line, 2);
     EXPECT_EQ(check.problems()[1].line, 3);
+    expectShown(kTwo);
 }
 
 // Its text and undo left alone: ProblemsViewTest, with real typing.
@@ -82,17 +109,51 @@
     ASSERT_EQ(check.problems().size(), 2u);
     EXPECT_EQ(program.page().star, u"") << "the check is no change";
     EXPECT_EQ(w.Text1.selStart(), 7);
-    run([&] { problems.checking.click(); });
-    EXPECT_FALSE(check.on());
-    EXPECT_TRUE(check.problems().empty());
-    EXPECT_EQ(problems.count.caption(), u"Not checked");
+    clickSwitch();
+    expectNotChecked();
     edit(kOpen);
     settle();
+    expectNotChecked();
     EXPECT_EQ(check.runs(), 1u) << "off, nothing runs";
 
-    run([&] { problems.checking.click(); });
+    clickSwitch();
     settle();
     EXPECT_EQ(check.problems().size(), 1u);
+    expectShown(kOpen);
+}
+
+TEST_F(PageCheckTest, SwitchedOffInThePauseNothingRunsAndOnAgainThePauseStartsAfresh) {
+    settle(); // the page at start
+    edit(kTwo);
+    sp.clock.advance(PageCheck::pauseMs - 1);
+    clickSwitch();
+    settle();
+    expectNotChecked();
+    EXPECT_EQ(check.runs(), 1u) << "only the page at start was checked";
+
+    clickSwitch();
+    sp.clock.advance(PageCheck::pauseMs - 1);
+    check.waitIdle();
+    EXPECT_EQ(check.runs(), 1u) << "on again, a whole pause comes first";
+    sp.clock.advance(1);
+    check.waitIdle();
+    sp.clock.advance(PageCheck::pollMs);
+    EXPECT_EQ(check.runs(), 2u);
+    expectShown(kTwo);
+}
+
+TEST_F(PageCheckTest, SwitchedOffDuringARunItsFindingsAreNotShown) {
+    settle();
+    edit(kTwo);
+    sp.clock.advance(PageCheck::pauseMs); // the run is handed to the worker
+    clickSwitch();                        // before its findings come back
+    check.waitIdle();
+    sp.clock.advance(PageCheck::pollMs);
+    expectNotChecked();
+
+    clickSwitch();
+    settle();
+    expectShown(kTwo);
 }
 
 } // namespace
